The recurrence dialog tests can open the dialog on one task only: "Water the plants" in Garden at 2:30 PM with the alarm on. A dialog that ignored the task's alarm flag, category or time, or that cut its text, could therefore go unnoticed. Let a test choose the task being repeated, and leave existing tests as they are. Then cover the caption at its 35-character limit, tasks with other times, categories, texts and alarm settings, two repeated tasks sharing a day, and time text under a 24-hour long time format.

The fixture's open() creates a RecurrenceDialog and calls init() with four literals: timeFraction(14, 30), "Garden", "Water the plants" and true. The only thing a caller can vary is the start date. The task is the very thing this dialog copies onto the calendar, yet it is the one input that tests have no way to change.

That matters because a fixed input cannot tell copying from coincidence. If the dialog wrote "Yes" into the alarm column whatever the flag said, a row built from this task would still look right, since its flag is true. The same holds for a hard-wired category or a time that is always 2:30 PM. The risk is modest, but these four values are the whole of what init() receives, so they deserve more than one sample.

The smallest remedy is a second parameter on open() whose default is today's task. I put the four values in a small struct, RepeatedTask, with default member initializers equal to the present literals. A call such as open() or open(d(2000, 3, 1)) then passes exactly the values it passes now, and no existing test has to change.

I considered reusing DatedTask from the store header, since it also has a category, a text and an alarm flag. It holds its time as a string, however, while init() takes a double, and it carries a done flag that init() has no argument for. A struct that mirrors the parameters of init() is more honest and avoids a conversion in the fixture. Four loose default parameters would also work, but a test that changes only the text would then have to repeat the time and the category.

The struct has to stand at namespace level, before the fixture. If it were nested in RecurrenceDialogTest, its default member initializers would be needed for the default argument of open() before the enclosing class is complete, and common compilers reject that. At namespace level, const RepeatedTask& task = {} is well formed, and a test can write {.what = c.what} to change a single field. The program's headers already use std::span and defaulted comparisons, so C++20 designated initializers are available.

Binding a temporary to that reference is safe. It lives until the call to open() returns, and init() has finished by then. The dialog holds its task as a DatedTask with strings of its own, so nothing should refer to the temporary afterwards.

Three of the new tests share a sequence: choose every day, set the end date, preview, answer Yes and press OK. I put it in a helper next to dailyEveryDay(), called addEveryDay(), which takes the end date. It goes through the widgets like everything else here, so the dialog is still exercised as a user would drive it. Tests that need to look at the state between those steps should keep spelling them out.

The first new test concerns the caption. recurrenceCaption is documented as "Repeating event for ", the first 35 characters of the text and "...". The interesting inputs sit at the limit. A text of 35 x's must appear whole, and a text of 36 x's must give the same title, because the last x is dropped. A short text, "Mow", shows that the three dots come even when nothing is cut. I stay with ASCII, so that characters and bytes are the same count and the expectation does not depend on how the limit is measured.

The second test repeats three different tasks, each on a single day of its own. With the present open(), the only possible row for 16 March is the serial followed by ".101|2:30 PM|Garden|Water the plants|No|Yes". With the parameter, a task at 6:45 with no category, the text "Feed the cat" and no alarm has to give ".101|6:45 AM||Feed the cat|No|No" after the same serial. The empty category must remain an empty cell and the last column must change to "No", and neither of those can be seen with the default task.

The other two tasks in that test cover noon and 11:15 PM, where the 12-hour format is easiest to get wrong. Noon must read "12:00 PM". The late task has a text of 39 characters, longer than the caption shows, and its row must still hold all of it. That separates shortening for display from the data that is saved. The three times are also exact binary fractions of a day, for example 0.28125 for 6:45, so rounding cannot disturb the expectation.

Because the store belongs to the fixture, rows from earlier dialogs remain when the next one opens. I let the expected rows accumulate and compare the whole table after each OK, both in memory and as read back from grid.grd. This also pins that a later repeat leaves earlier rows alone. The days ascend with the cases, so the key order matches the order in which the expectations are collected.

The third test lets two repeated tasks meet on a day. The morning task covers 16 and 17 March and the default one covers 17 and 18 March, so 17 March must hold the morning row as .101 and the afternoon row as .102, each with its own category and alarm. I deliberately add the earlier time first. The store's placeTasks is documented to order by time, and this sequence agrees with it without making the test about the reordering of rows that are already there.

The last test sets fs.longTimeFormat to "H:mm" before opening, much as the short date test changes fs.shortDateFormat. The time cell then has to read "6:45" for the morning task and "23:15" for the late one. The late value is the telling one, since a 12-hour rendering would show 11. Generated time text is documented to use the long time format, so this follows from the program as it stands.

Two comments need attention as well. The description at the top says that open() initialises the dialog with a 2:30 PM time, a category, a text and the alarm flag, and the fixture's comment says flatly that the task is "Water the plants" at 2:30 PM. Both become defaults rather than facts about every test, so I reword them. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the recurrence dialog through its widgets against a task store in a temporary folder,
  * with a fixed clock and fake prompts that record errors and questions and supply answers. Each
- * test opens a dialog through open(), which initialises it with a 2:30 PM time, a category, a task
- * text and the alarm flag, then sets the start date and shows it. Choices are made by clicking
+ * test opens a dialog through open(), which initialises it with a task, "Water the plants" at
+ * 2:30 PM unless the test brings its own, then sets the start date and shows it. Choices are made by clicking
  * radios and checks, and Preview fills the list. OK or Cancel then decides whether the listed
  * dates reach the store and its grid file. lines() reads each list line's visible text, while
  * listedDates() gives the date serials behind the lines.
@@ -47,7 +47,17 @@
     return dateSerialOf(y, m, day);
 }
 
-// Today is Wednesday 15 March 2000; the task is "Water the plants" at 2:30 PM.
+// The task a dialog is opened on, field by field as init() takes it. A test names only the fields
+// it cares about; the others keep the values most tests share.
+struct RepeatedTask {
+    double time = timeFraction(14, 30);
+    std::string category = "Garden";
+    std::string what = "Water the plants";
+    bool alarm = true;
+};
+
+// Today is Wednesday 15 March 2000; the task is "Water the plants" at 2:30 PM, unless a test opens
+// the dialog on another one.
 class RecurrenceDialogTest : public ::testing::Test {
 protected:
     // The long time format matters because new rows take their time text from it, which is why
@@ -60,9 +70,10 @@
 
     // The default start is the day after the fixed today, so the first listed line reads Tomorrow.
     // The end date is left to the dialog, which puts it 30 days after the start.
-    std::unique_ptr<RecurrenceDialog> open(int start = d(2000, 3, 16)) {
+    std::unique_ptr<RecurrenceDialog> open(int start = d(2000, 3, 16),
+                                           const RepeatedTask& task = {}) {
         auto dialog = std::make_unique<RecurrenceDialog>(fs, clock, store, prompts);
-        dialog->init(timeFraction(14, 30), "Garden", "Water the plants", true);
+        dialog->init(task.time, task.category, task.what, task.alarm);
         dialog->setStartDate(start);
         dialog->show();
         return dialog;
@@ -81,6 +92,16 @@
     static void dailyEveryDay(RecurrenceDialog& dialog) {
         dialog.dailyRadio->click();
         dialog.dailyEvery->setValue(1);
+    }
+
+    // Lists every day from the dialog's start to the given end, then presses OK and answers Yes, so
+    // the task lands on each of those days.
+    void addEveryDay(RecurrenceDialog& dialog, int end) {
+        dailyEveryDay(dialog);
+        dialog.endDateEdit->setDate(toQDate(end));
+        dialog.previewButton->click();
+        prompts.setNextAnswer(FakePrompts::Yes);
+        dialog.okButton->click();
     }
 
     TempDir dir;
@@ -136,6 +157,25 @@
     // End 13 March minus start 16 March gives -3, so the label is end minus start with no floor at
     // zero.
     EXPECT_EQ(dialog->dayCountLabel->text(), "-3");
+}
+
+// The caption has room for 35 characters of the task text: a text of 35 appears whole, and the
+// 36th character is the first to go. The dots follow in every case.
+TEST_F(RecurrenceDialogTest, TheCaptionShowsTheFirst35CharactersOfTheTask) {
+    const std::string fits(35, 'x');
+    const struct Case {
+        std::string what;
+        std::string shown;
+    } cases[] = {
+        {"Mow", "Mow"},
+        {fits, fits},
+        {fits + "x", fits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = open(d(2000, 3, 16), {.what = c.what});
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Repeating event for " + c.shown + "...");
+    }
 }
 
 // Typed text goes through the spin box's own reading. 13 in a 1 to 12 box ends as 12 and 0 ends as
@@ -408,6 +448,52 @@
     EXPECT_EQ(test::fileRows(dir.file("grid.grd")), expected);
 }
 
+TEST_F(RecurrenceDialogTest, OkAddsTheTaskTheDialogWasOpenedOn) {
+    const struct Case {
+        RepeatedTask task;
+        const char* cells;
+    } cases[] = {
+        // Without a category the cell stays empty, and without an alarm it reads No.
+        {{timeFraction(6, 45), "", "Feed the cat", false}, "6:45 AM||Feed the cat|No|No"},
+        {{timeFraction(12, 0), "Work", "Lunch with the team", true},
+         "12:00 PM|Work|Lunch with the team|No|Yes"},
+        // The text is longer than the caption shows, yet the row takes all of it.
+        {{timeFraction(23, 15), "Home", "Lock the front door and the garden shed", false},
+         "11:15 PM|Home|Lock the front door and the garden shed|No|No"},
+    };
+    // Each task gets a single day of its own, so its row is the first of that day. The rows of the
+    // earlier cases stay in the store.
+    Rows expected;
+    int day = d(2000, 3, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task.what);
+        auto dialog = open(day, c.task);
+        addEveryDay(*dialog, day);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expected.push_back(std::to_string(day) + ".101|" + c.cells);
+        EXPECT_EQ(test::rowsOf(store.gridStore()), expected);
+        EXPECT_EQ(test::fileRows(dir.file("grid.grd")), expected);
+        ++day;
+    }
+}
+
+TEST_F(RecurrenceDialogTest, TwoRepeatedTasksKeepTheirOwnCellsOnASharedDay) {
+    // The morning task covers 16 and 17 March, the usual one 17 and 18 March.
+    auto morning = open(d(2000, 3, 16), {timeFraction(6, 45), "", "Feed the cat", false});
+    addEveryDay(*morning, d(2000, 3, 17));
+    auto afternoon = open(d(2000, 3, 17));
+    addEveryDay(*afternoon, d(2000, 3, 18));
+
+    const std::string k16 = std::to_string(d(2000, 3, 16)), k17 = std::to_string(d(2000, 3, 17)),
+                      k18 = std::to_string(d(2000, 3, 18));
+    const Rows expected{k16 + ".101|6:45 AM||Feed the cat|No|No",
+                        k17 + ".101|6:45 AM||Feed the cat|No|No",
+                        k17 + ".102|2:30 PM|Garden|Water the plants|No|Yes",
+                        k18 + ".101|2:30 PM|Garden|Water the plants|No|Yes"};
+    EXPECT_EQ(test::rowsOf(store.gridStore()), expected);
+    EXPECT_EQ(test::fileRows(dir.file("grid.grd")), expected);
+}
+
 TEST_F(RecurrenceDialogTest, OkAddsEachLinesOwnDateWhateverTheShortDateReadsBackAs) {
     // A short date with a month name and two-digit years: "16-Mar-00" shows as "16-Mar-2000",
     // which the short date reader cannot take back.
@@ -426,6 +512,18 @@
     EXPECT_EQ(store.gridStore().cell(StoreCol::Key, 2), std::to_string(d(2000, 3, 17)) + ".101");
 }
 
+TEST_F(RecurrenceDialogTest, OkWritesTheTimeInA24HourLongTimeFormat) {
+    fs.longTimeFormat = "H:mm";
+    auto early = open(d(2000, 3, 16), {.time = timeFraction(6, 45)});
+    addEveryDay(*early, d(2000, 3, 16));
+    auto late = open(d(2000, 3, 17), {.time = timeFraction(23, 15)});
+    addEveryDay(*late, d(2000, 3, 17));
+    ASSERT_EQ(store.gridStore().rowCount(), 3);
+    // Row 1 is 16 March and row 2 is 17 March. The late hour shows that no 12-hour clock is used.
+    EXPECT_EQ(store.gridStore().cell(StoreCol::Time, 1), "6:45");
+    EXPECT_EQ(store.gridStore().cell(StoreCol::Time, 2), "23:15");
+}
+
 TEST_F(RecurrenceDialogTest, CancelAddsNothing) {
     auto dialog = open();
     dailyEveryDay(*dialog);
